The start-up test for leftovers of unfinished saves only covers temporary files of a dead writer and of another running one. It has no leftover carrying the test program's own process id, although a killed run may have had that id before. It also has no leftover in the folder above or below the two the game saves into, and it checks that kept files exist, not that they keep their contents. Please cover all three, so that a clean-up that skips its own id, reaches too far or damages an author's file fails the test.

The test prepares a table of paths, writes a short text into each, runs the start-up and then compares `platform::FileType` with the `removed` field of each case. Two process ids are at hand: `dead`, which is above any id the system hands out, and `running`, which is the parent's id. The rule in `platform/files.h` has a third branch, because `RemoveStaleSaveTemps` promises to remove the temporary files "of this process and of processes no longer running". No id in the test stands for this process, so that half of the promise is unchecked here.

The missing branch matters because process ids are reused. A game killed in the middle of a save can leave a file under an id that the next run then receives. A clean-up that only asks whether the process in the name is running would answer yes, because it is the process asking, and would keep the file. I therefore take `::getpid()` as `own` and add four leftovers with it, two in each folder. Each folder gets one name in the current shape with the leading "." and one in the shape of earlier builds. For the latter I use `melee.att` and `x50y50.map`, target names the table already expects to be accepted.

Take a process id of 4711 as an example. The new case is then `map/.castle.tmp4711-9`. With the present table, a clean-up that mistakes its own id for another running writer goes unnoticed, because no case has that id. With the new table the same mistake leaves the file in place, so `FileType` answers `FILETYPE_FILE` where `FILETYPE_NONE` is expected, and the console line for `map/` reports fewer files than the test looks for.

The second gap is how far the clean-up reaches. The header speaks of files left in the given folder, and the opening comment names `map/` and `gfx/sprites/` as the folders the game saves into. I put one leftover of a dead writer in `gfx/`, the parent of one folder, and two in `map/old/`, below the other. All three have names that would be removed inside the right folder, so only their location can save them. I expect the clean-up to look at direct entries only, which is what the header's wording says. `map/old` has to exist before the files are written, so `create_directories` makes it together with `map`.

The third gap is in the final loop. A kept file passes as soon as something of type file is at its path. If the start-up emptied `map/backup.tmp1999-01`, `FileType` would still answer `FILETYPE_FILE` and the present check would pass, although the author's data would be gone. Comparing `platform::LoadText` with the text written turns that into a failure, since an empty string is not "cut short". The existing type check stays, because it is the one that covers the removed files.

The same comparison is useful before the start-up as well. The present loop writes through a temporary `std::ofstream` and never looks at the result. A mistyped folder in a case expected to be removed would then first show up as a wrong count in a console line, far from its cause. An `ASSERT_EQ` right after each write stops the test there and names the path.

The counts in the console lines have to follow the table. Two more removals in `gfx/sprites/` turn 2 into 4, and two more in `map/` turn 5 into 7. The three files outside those folders must not appear in either number. I keep the numbers as literals instead of computing them from the table, because the exact console text is then readable in the test.

I considered a separate test for the own process id, but it would repeat the settings file, the folders, the template room and a whole start-up for a few more names. The table already expresses a path and its fate, so more rows are the smaller and clearer way. The opening comment states the rules the test pins down, so it has to mention the own id, the neighbouring folders and the contents too.

@@ -1,8 +1,10 @@
 // The start-up removes the temporary files that saves cut short left behind, in every folder the
 // game saves into (map/ and gfx/sprites/), with a console line for each folder: every one a save
 // writes now (a "." before the name it saves), and those of the files the game saves there in the
-// shape earlier builds wrote; never an author's file that merely ends like one, and never a
-// running writer's.
+// shape earlier builds wrote; those of dead processes and those under this run's own process id,
+// which a killed run may have had before it. Never an author's file that merely ends like one,
+// never another running writer's, and never one in a folder above or below those two; a file that
+// stays keeps its contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +24,12 @@
 TEST_F(UnfinishedSaves, AreRemovedAtStartUpFromEveryFolderTheGameSavesInto) {
   std::ofstream("setup.ini") << "width=160\nheight=120\n";
   std::filesystem::create_directories("gfx/sprites");
-  std::filesystem::create_directory("map");
+  std::filesystem::create_directories("map/old");
   ASSERT_TRUE(worldtest::writeRoom(*worldtest::roomOf(World::playHeight), "map/template.map"));
-  // A writer killed mid-save (a process id above any the system hands out), and one still running.
-  const std::string dead = "2147483646", running = std::to_string(::getppid());
+  // A writer killed mid-save (a process id above any the system hands out), one still running, and
+  // one killed mid-save whose process id the system has since given to this run.
+  const std::string dead = "2147483646", running = std::to_string(::getppid()),
+                    own = std::to_string(::getpid());
   struct Case {
     std::string path;
     bool removed;
@@ -46,22 +50,39 @@
       {"map/backup.tmp1999-01", false},
       {"map/backup.tmp" + dead + "-01", false},
       {"map/notes.txt.tmp" + dead + "-6", false},
+      // Under this run's own process id, in both shapes.
+      {"gfx/sprites/melee.att.tmp" + own + "-1", true},
+      {"gfx/sprites/.staff.att.tmp" + own + "-5", true},
+      {"map/x50y50.map.tmp" + own + "-6", true},
+      {"map/.castle.tmp" + own + "-9", true},
+      // Above and below the folders the game saves into: not the game's to remove.
+      {"gfx/.staff.att.tmp" + dead + "-4", false},
+      {"map/old/.castle.tmp" + dead + "-7", false},
+      {"map/old/x50y50.map.tmp" + dead + "-2", false},
   };
-  for (const Case& c : cases) std::ofstream(c.path) << "cut short";
+  const std::string written = "cut short";
+  for (const Case& c : cases) {
+    std::ofstream(c.path) << written;
+    ASSERT_EQ(platform::LoadText(c.path), written) << c.path;
+  }
 
   const std::string lines = startGame({0}, 1);
 
-  EXPECT_NE(lines.find("ATTACHMENTS: removed 2 temporary files of unfinished saves from "
+  EXPECT_NE(lines.find("ATTACHMENTS: removed 4 temporary files of unfinished saves from "
                        "gfx/sprites/\n"),
             std::string::npos)
       << lines;
-  EXPECT_NE(lines.find("ROOM: removed 5 temporary files of unfinished saves from map/\n"),
+  EXPECT_NE(lines.find("ROOM: removed 7 temporary files of unfinished saves from map/\n"),
             std::string::npos)
       << lines;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::FileType(c.path),
               c.removed ? platform::FILETYPE_NONE : platform::FILETYPE_FILE)
         << c.path;
+    if (!c.removed) {
+      EXPECT_EQ(platform::LoadText(c.path), written) << c.path;
+    }
+  }
 }
 
 }  // namespace
